Changing attributes on a folder together with its contents reports badly when parts of it fail. Every entry that refuses the change raises its own error box in the middle of the work, so a folder with many such entries means clicking through box after box. A subfolder whose contents cannot be read makes the operation fail with no box at all, and an error while checking for a linked folder can abort the walk. Carry the change through to the end, then show one box saying what failed, readable even for long lists. A single refused entry should keep today's message.

I start with what happens when attributes are changed below a folder. ApplyBelow lists the folder, calls ApplyOne on each entry, and calls Tell at once for each entry that fails. ApplyAttributes does the same for each selected path. The work therefore stops behind a box at every failure and resumes when the person closes it. The number of boxes equals the number of failing entries, and nothing limits it.

Failing entries are not exotic. SetFileAttributes in the win layer returns false for a symbolic link, so each link in the tree counts as a failure. ApplyOne also fails when GetFileAttributes returns INVALID_FILE_ATTRIBUTES, for example because an entry disappears between the listing and the change. A folder holding a dozen links gives a dozen boxes, each naming only the last component of the path. Two entries called a.txt in different subfolders produce identical messages.

The opposite defect sits at the top of ApplyBelow. When FolderListing::Read fails, or depth exceeds 64, the function returns false and shows nothing. That false reaches the caller through ok, so the operation reports failure without any explanation. The header promises false "after telling which", and this path breaks that promise.

There is a third weakness in the link check. ApplyBelow calls fs::is_symlink without an error_code, and that overload throws filesystem_error when the status cannot be read, for instance because of a permission error on the way. An exception there ends the whole walk and leaves the remaining entries untouched. If failures are told only at the end, it would also lose the report, so the check has to stop throwing.

The core of my solution is to separate doing from telling. An AttributeFailures value travels through the walk by reference and gathers failures in two groups: entries whose own attributes could not be changed, and folders whose contents could not be gone through. ApplyAttributes owns it, runs over all paths, then calls TellFailures once and returns failures.None(). The bool that ApplyBelow passes upwards becomes redundant, so the function returns void, and the careful ordering around "&& ok" disappears with it.

I keep the two groups apart because they mean different things. A folder can accept the change itself and still refuse to be listed. Saying that its attributes could not be changed would then be wrong, since only its contents were missed. The sentence for contents is "无法更改文件夹…中内容的属性。". It is worded so that it holds both for an unreadable folder and for one beyond the depth limit, because in both cases the contents were not changed.

An alternative is to keep the immediate box and give it a Cancel button, so that the person can stop the flood. I decide against it because it interrupts the work just as often and leaves the tree half changed. Another is to show only a count at the end, but a bare number does not tell the person where to look. A list of paths with a limit answers both the "how many" and the "which".

The limit matters because a message box is not a scrolling list. PathList writes up to kPathsListed paths, which is 10, one per line, and then states how many are left out. The heading carries the full count, so no failure goes uncounted. The limit applies to each group separately, so many refused links cannot push an unreadable folder out of the text. The paths are the Windows-form ones the functions already work with, so no host path reaches the person.

I use std::set for both groups. If a selection holds a folder and also an entry inside it, which probably happens with search results, the walk can reach the same path twice. A vector would count it twice. The set counts it once and puts the paths in byte order, which keeps most neighbours in a folder together. The cost is that the order of the selection is lost in the message, which I accept.

As a first example, take D:\w selected with contents included, holding twelve links l01 to l12 that refuse the change. Under the present lines ApplyBelow shows twelve boxes, from "无法更改“l01”的属性。" to the same sentence with l12, and ApplyAttributes returns false. Under the new lines there is one box headed "无法更改下列 12 项的属性:", followed by D:\w\l01 to D:\w\l10 and "(还有 2 项未列出)". The result is still false.

As a second example, take D:\w with one subfolder "in" that accepts its own change but cannot be listed. At present the inner ApplyBelow returns false immediately, so ApplyAttributes returns false with no box. Under the new lines D:\w\in goes into contents, and the person reads "无法更改文件夹“in”中内容的属性。". If another entry refuses as well, its sentence comes first and a blank line separates the two.

The single failure deserves care because it is the common case. When exactly one entry fails, the text is still "无法更改", the quoted name and "的属性。", with the caption "更改属性时出错". For a nested entry the name now comes from NameOf applied to the path instead of from entry.name, which should give the same last component. What does differ is the moment: the box appears after all the other paths are done, not before them.

Other decisions stay as they are. A selected folder whose own change fails is still skipped with its contents, while a nested folder that refuses is still descended into unless it is a link. When is_symlink reports an error through ec it returns false, so the walk tries to list that folder, and if that fails too the folder is recorded in contents. The depth limit still ends any recursion. The properties dialog receives the same bool from ApplyAttributes and needs no change.

Tests should pin down the number of boxes as well as their text. One case has a single refusing link and expects one box with the existing sentence. Another has more than ten refusing links and expects one box with the total, ten paths and the remainder, plus a check that an ordinary file in the same folder did get its change. A third needs a folder that cannot be listed. Permissions do not stop a privileged user, so a tree nested deeper than 64 levels is probably the steadier way to reach that branch. Selecting both a folder and a refusing entry inside it should count that entry once.

@@ -30,10 +30,28 @@
 constexpr std::string_view kNewText = "新建 文本文档";
 // Characters a name may never hold; RefusedName checks the cleaned name against them.
 constexpr std::string_view kBadCharacters = "\\/:*?\"<>|";
+// How many paths PathList writes out; of the others it gives only the number.
+constexpr size_t kPathsListed = 10;
 
 // Wraps a name in the full-width quotes the messages put around names.
 std::string Quoted(std::string_view name) {
   return "“" + std::string(name) + "”";
+}
+
+// `heading`, a blank line and the paths one to a line, cut after kPathsListed of them so the box
+// still fits a screen.
+std::string PathList(const std::string& heading, const std::set<std::string>& paths) {
+  std::string text = heading + "\n";
+  size_t listed = 0;
+  for (const std::string& path : paths) {
+    if (listed == kPathsListed) {
+      text += "\n(还有 " + std::to_string(paths.size() - listed) + " 项未列出)";
+      break;
+    }
+    text += "\n" + path;
+    ++listed;
+  }
+  return text;
 }
 
 void Tell(const std::string& text, const char* caption) {
@@ -95,6 +113,43 @@
   if (pattern.find_first_of("*?") != std::string_view::npos)
     return win::WildcardMatch(pattern, name);
   return base::FindNoCase(name, pattern) != std::string_view::npos;
+}
+
+// What a change of attributes could not do, gathered while it runs and told once at its end. The
+// paths are sets, so an entry reached twice (selected itself and inside a selected folder) counts
+// once.
+struct AttributeFailures {
+  std::set<std::string> entries;   // paths whose own attributes could not be changed
+  std::set<std::string> contents;  // folders whose contents could not be gone through
+
+  bool None() const { return entries.empty() && contents.empty(); }
+};
+
+// One entry is told by its name alone; several by their paths, since entries of different folders
+// may share a name.
+std::string EntriesText(const std::set<std::string>& entries) {
+  if (entries.size() == 1) return "无法更改" + Quoted(NameOf(*entries.begin())) + "的属性。";
+  return PathList("无法更改下列 " + std::to_string(entries.size()) + " 项的属性:", entries);
+}
+
+// The same for folders whose contents kept their attributes.
+std::string ContentsText(const std::set<std::string>& folders) {
+  if (folders.size() == 1)
+    return "无法更改文件夹" + Quoted(NameOf(*folders.begin())) + "中内容的属性。";
+  return PathList("无法更改下列 " + std::to_string(folders.size()) + " 个文件夹中内容的属性:",
+                  folders);
+}
+
+// Shows one box for all the failures, or none when there are none.
+void TellFailures(const AttributeFailures& failures) {
+  if (failures.None()) return;
+  std::string text;
+  if (!failures.entries.empty()) text = EntriesText(failures.entries);
+  if (!failures.contents.empty()) {
+    if (!text.empty()) text += "\n\n";
+    text += ContentsText(failures.contents);
+  }
+  Tell(text, "更改属性时出错");
 }
 
 bool ApplyOne(const std::string& path, const AttributeChange& change) {
@@ -114,24 +169,26 @@
   return win::SetFileAttributes(path, bits);
 }
 
-bool ApplyBelow(const std::string& folder, const AttributeChange& change, int depth) {
+// Gives everything below `folder` the change. What fails is added to `failures` and the walk goes
+// on, so an entry that refuses keeps no other from its change.
+void ApplyBelow(const std::string& folder, const AttributeChange& change, int depth,
+                AttributeFailures& failures) {
   base::Result<win::FolderListing> listing = win::FolderListing::Read(folder);
-  // An unreadable folder, or one deeper than 64 levels, counts as a failure.
-  if (!listing || depth > 64) return false;
-  bool ok = true;
+  // The contents of an unreadable folder, or of one deeper than 64 levels, count as a failure.
+  if (!listing || depth > 64) {
+    failures.contents.insert(folder);
+    return;
+  }
   for (const win::FolderEntry& entry : listing->Entries()) {
     const std::string path = JoinPath(folder, entry.name);
-    // Each failing entry is reported in its own box and the walk goes on.
-    if (!ApplyOne(path, change)) {
-      Tell("无法更改" + Quoted(entry.name) + "的属性。", "更改属性时出错");
-      ok = false;
-    }
-    // Linked folders are not descended into, so a loop of links cannot recurse; the call comes
-    // before "&& ok" so subfolders are still visited after an earlier failure.
-    if (entry.isFolder && !fs::is_symlink(win::ToHostPath(path)))
-      ok = ApplyBelow(path, change, depth + 1) && ok;
-  }
-  return ok;
+    if (!ApplyOne(path, change)) failures.entries.insert(path);
+    // Linked folders are not descended into, so a loop of links cannot recurse. A folder that
+    // cannot be checked is taken for an ordinary one; if it cannot be listed either, the call
+    // records that.
+    std::error_code ec;
+    if (entry.isFolder && !fs::is_symlink(win::ToHostPath(path), ec))
+      ApplyBelow(path, change, depth + 1, failures);
+  }
 }
 
 void SearchIn(const std::string& folder, std::string_view pattern, bool showHidden, size_t limit,
@@ -410,17 +467,18 @@
 
 bool ApplyAttributes(const std::vector<std::string>& paths, const AttributeChange& change,
                      bool below) {
-  bool ok = true;
+  AttributeFailures failures;
   for (const std::string& path : paths) {
     if (!ApplyOne(path, change)) {
-      Tell("无法更改" + Quoted(NameOf(path)) + "的属性。", "更改属性时出错");
-      ok = false;
+      failures.entries.insert(path);
       continue;
     }
     // Contents are changed only for folders, and not when the folder's own change failed.
-    if (below && win::IsFolder(path)) ok = ApplyBelow(path, change, 0) && ok;
-  }
-  return ok;
+    if (below && win::IsFolder(path)) ApplyBelow(path, change, 0, failures);
+  }
+  // Told only now, so no box holds up the change of the remaining entries.
+  TellFailures(failures);
+  return failures.None();
 }
 
 std::vector<std::string> Search(const std::string& folder, std::string_view pattern,
